A long body that is logged gets cut to 200000 characters, yet its entry can go on holding memory in proportion to the whole body. A reply of several megabytes therefore costs several megabytes until its entry leaves the log. In addition, when most of a JSON body sits inside one nested array or object, its whole text is written out before being cut. A logged body should hold about the memory of its logged text, and writing it should stop soon after the limit, at any depth. The logged texts must stay exactly as they are.

The log promises a bounded record, and the character limit on bodies is part of that promise. The present code keeps the promise for the visible text but not for the memory behind it. The cause is in `cut_logged`, which takes a `std::string` by value, shortens it with `resize`, appends `kCutMarker` and returns it. Shrinking a `std::string` with `resize` changes its size and leaves its capacity alone, and returning the parameter moves the buffer instead of copying it.

The result goes into `out.text` of a `LoggedBody`, and from there it is probably moved into the entry, so the oversized buffer travels along. The log holds up to 300 entries, and an entry can carry both a request body and a response body. A run of large replies can therefore hold hundreds of megabytes, while a reader of the log sees texts of 200000 characters each.

Take a plain text body of 5000000 ASCII characters. Today the last branch of `log_body` copies all of it with `std::string(body)`, and `cut_logged` resizes that copy to 200000 bytes and adds the marker. The string says it is a little over 200000 bytes long, but its buffer still has room for 5000000. With the new code, `cut_logged` receives a view of the body, reserves room for the 200000 kept bytes plus the marker, and copies those alone.

The second half of the problem is in `logged_json`. Its comment says that a reply of megabytes is logged by its first members, and the loop does stop once `chars` is above the limit. However, the test runs only between the members of the outermost value, and each member is written whole by `json::append_value`. A reply shaped like `{"items":[...]}` has one outer member, so the loop writes everything in its single round and the early stop never gets a chance.

With such a reply whose JSON text is 5000000 ASCII characters long, the present loop produces the full text, counts it, closes the bracket and then hands it to `cut_logged`, which drops 4800000 characters and keeps the buffer. With the new writer the count goes up with each bracket, comma, colon, key and scalar. If the items are short, writing ends a few characters past 200000, and `cut_logged` produces the same first 200000 characters followed by the same marker.

The smallest repair would be a `shrink_to_fit` after the `resize`. I decide against it for two reasons. The standard makes it a non-binding request, so the bound would rest on the library's goodwill. It would also leave the full text being built first, which is the other half of the waste. Building the kept part as a string of its own gives the bound directly and lets both text branches pass a view.

For the JSON side I replace the flat loop with a small recursive writer, `LoggedJsonWriter`, that owns the text and the character count. Every step returns whether the text is still within the limit, and a false answer unwinds the recursion at once. A class suits this better than a free function with two reference parameters, because the text and its count must always move together.

The boundary needs care. The present test is strict: at exactly 200000 characters the loop goes on, so that anything further pushes the text over and earns the marker. I keep that meaning by returning `chars_ <= kLoggedBodyLimit`. A value whose JSON text is exactly 200000 characters long is written to its closing bracket and logged without a marker. One character more makes the last step answer false, and `cut_logged` then finds 200001 or more characters and marks the cut.

A single huge string inside the value is the remaining way to write far too much, since `json::append_string` works on the whole text it is given. I pass it at most the first 200000 characters of a key or a string value. This cannot alter the logged text: the outer bracket and the opening quote come first, so a string shortened this way always carries the text past the limit, and the cut falls before the place where the string was shortened. Escaping can only make a character longer, so it does not weaken the argument.

The bytes written before the limit must be those of `json::dump`, because the logged text has to stay as it is. Brackets, commas and colons are the compact form that the present loop already writes for the outer value. Strings go through `json::append_string`, which is documented to match `dump` for string values, and other scalars still go through `json::append_value`. Empty objects and arrays come out as `{}` and `[]`, as the loop body simply does not run for them.

There is a small cost. A JSON text within the limit is now copied once when it leaves the writer, where the present code moves it. That copy is bounded by the limit, and it has a benefit: the writer's buffer has grown by steps and usually has spare room, whereas the copy is sized for its content. I prefer that to a second path through `cut_logged` for strings that may be moved, since that path would again need a rule about when the buffer is acceptable.

The callers inside the file become simpler. In `log_body` the last branch can pass `readable`, which already is either the body or its repaired form, so `plain` is no longer moved from and can be `const`. In `log_body_text_of`, the whole-body copy made just to be cut goes away. The case with secrets still masks a copy of the parsed value before writing it. That copy is temporary and never reaches the entry, so I leave it alone and keep the masking as it is.

Nothing changes for the code that sends requests. It calls `log_body`, `log_body_text` and `log_body_text_of` with the same arguments and gets the same texts, and the reading that `log_body` gives back is still moved out after the text is made. The recursion in the new writer follows the nesting of the value, as `json::append_value` presumably does too, so I expect no new concern about depth.

A test should compare the logged text of a nested value, such as an object with one long array, against the first 200000 characters of its `json::dump` plus `kCutMarker`. It should do so for multi-byte characters and for one string longer than the limit, and it should check texts of exactly 200000 and 200001 characters. For the memory, it can check that the `capacity()` of the logged text of a body of several megabytes stays well below the body's size, both for plain text and for nested JSON.

@@ -3,7 +3,8 @@
  * goes through log_body or log_body_text_of, which mask and cut it; the entry is then pushed,
  * completed later by its id, and read back as a snapshot turned into JSON. Pushing stores an entry
  * as given, so masking has to happen before it. One mutex guards the queue and the id counter,
- * while the text helpers share no mutable state.
+ * while the text helpers share no mutable state. A cut text is a string of its own, so an entry
+ * does not hold on to the memory of the long body it was cut from.
  */
 #include "platform/exchange_log.hpp"
 
@@ -32,39 +33,76 @@
 
 // The limit counts characters, not bytes, and the cut falls on a character boundary so that the
 // UTF-8 stays whole. A text of 200000 characters is left alone; one of 200001 loses its last
-// character and gains the marker.
-std::string cut_logged(std::string text) {
-  if (text::char_count(text) <= kLoggedBodyLimit) return text;
-  text.resize(text::byte_offset_of_char(text, kLoggedBodyLimit));
-  text.append(kCutMarker);
-  return text;
-}
-
-// cut_logged(json::dump(value)) for an object or an array, without writing the members that
-// the cut drops: a reply of megabytes is logged by its first ones.
+// character and gains the marker. The result is always a new string: shortening the long one in
+// place would keep its whole buffer for as long as the entry lives.
+std::string cut_logged(std::string_view text) {
+  if (text::char_count(text) <= kLoggedBodyLimit) return std::string(text);
+  const std::string_view kept = text::take_chars(text, kLoggedBodyLimit);
+  std::string out;
+  out.reserve(kept.size() + kCutMarker.size());
+  out.append(kept);
+  out.append(kCutMarker);
+  return out;
+}
+
+// Writes an object or an array as json::dump does, and stops at any depth once the text is longer
+// than the limit. Each step answers whether the text is still within it. The test is strict: at
+// exactly 200000 characters the writing goes on, so that whatever follows pushes the text over
+// the limit and cut_logged adds its marker.
+class LoggedJsonWriter {
+ public:
+  bool write(const Json& value) {
+    if (value.is_string()) return put_string(value.get_ref<const std::string&>());
+    if (!value.is_object() && !value.is_array()) {
+      const std::size_t from = out_.size();
+      json::append_value(out_, value);
+      return count_from(from);
+    }
+    const bool object = value.is_object();
+    if (!put(object ? '{' : '[')) return false;
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first && !put(',')) return false;
+      first = false;
+      if (object && !(put_string(it.key()) && put(':'))) return false;
+      if (!write(*it)) return false;
+    }
+    return put(object ? '}' : ']');
+  }
+
+  const std::string& written() const { return out_; }
+
+ private:
+  bool put(char c) {
+    out_ += c;
+    return ++chars_ <= kLoggedBodyLimit;
+  }
+
+  // A key or a string longer than the limit is shortened to it first. The bracket and the quote
+  // before it make the text too long all the same, so the cut falls ahead of the missing part.
+  bool put_string(std::string_view s) {
+    const std::size_t from = out_.size();
+    json::append_string(out_, text::take_chars(s, kLoggedBodyLimit));
+    return count_from(from);
+  }
+
+  // Counts just what was appended since `from`, not the text already written.
+  bool count_from(std::size_t from) {
+    chars_ += text::char_count(std::string_view(out_).substr(from));
+    return chars_ <= kLoggedBodyLimit;
+  }
+
+  std::string out_;
+  std::size_t chars_ = 0;
+};
+
+// cut_logged(json::dump(value)) for an object or an array, without writing what the cut drops: a
+// reply of megabytes is logged by its beginning, however its values are nested.
 std::string logged_json(const Json& value) {
-  std::string out(1, value.is_object() ? '{' : '[');
-  std::size_t chars = 1;
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    // The test is strict: at exactly 200000 characters the loop goes on, so that whatever follows
-    // pushes the text over the limit and cut_logged adds its marker. The closing bracket is not
-    // needed here, as the cut would drop it.
-    if (chars > kLoggedBodyLimit) return cut_logged(std::move(out));
-    const std::size_t from = out.size();
-    if (!first) out += ',';
-    first = false;
-    if (value.is_object()) {
-      json::append_string(out, it.key());
-      out += ':';
-    }
-    json::append_value(out, *it);
-    // Counts just what this round appended (comma, key and value), so the text already written is
-    // not counted again for each member.
-    chars += text::char_count(std::string_view(out).substr(from));
-  }
-  out += value.is_object() ? '}' : ']';
-  return cut_logged(std::move(out));
+  LoggedJsonWriter writer;
+  // The answer is not needed: cut_logged sees for itself that the text is too long.
+  (void)writer.write(value);
+  return cut_logged(writer.written());
 }
 
 // A generic value (keys in byte order) inside a record written in declared order.
@@ -140,7 +178,7 @@
   // Read after the invalid UTF-8 is replaced: one stray byte must not leave the secrets of an
   // otherwise readable body in the clear.
   const bool utf8 = text::is_valid_utf8(body);
-  std::string plain = utf8 ? std::string() : text::from_utf8_lossy(body);
+  const std::string plain = utf8 ? std::string() : text::from_utf8_lossy(body);
   const std::string_view readable = utf8 ? body : std::string_view(plain);
   // One reading, with the last value of a member named twice: the log shows that, and a reader
   // of the same body, which refuses such a body, must read it itself.
@@ -162,8 +200,8 @@
     }
   } else {
     // Text that is not JSON, and JSON that is a lone string, number, boolean or null, is logged as
-    // text. `plain` can be moved from, since `readable` is not used after this point.
-    out.text = cut_logged(utf8 ? std::string(body) : std::move(plain));
+    // text, and only the part that is kept gets copied.
+    out.text = cut_logged(readable);
   }
   // Repaired text is not what a strict reader would see, and a member named twice would make it
   // refuse the body, so neither case gives a reading. A parse error is handed over like a value.
@@ -199,7 +237,7 @@
       !keys_are_utf8(value)) {
     return log_body_text(body);
   }
-  return cut_logged(std::string(body));
+  return cut_logged(body);
 }
 
 Json trace_from_header(std::optional<std::string_view> value) {
